The velocity arrow tests leave several promises of `render/velocity_arrows.h` unchecked. `fillSceneVelocityArrows` is never called directly, and the 10,000-ball case only counts changed pixels, so balls without an arrow could go unnoticed. Please cover the scene's arrows: an infinite velocity gives none, the count follows `ballCount`, and the same array comes back each time. Also check that each generated ball gets an arrow, that a faster ball shows a longer one in the frame, and that `drawVelocityArrows`, called with lighting and texturing on, leaves the documented GL state. Keep the existing checks.

The test of the arrow ends calls `fillVelocityArrows` with local arrays and compares two arrows, float by float, with expected values. That pins down the arithmetic well. The frames, however, take their arrows from the scene's own balls, and the header promises more about that path than the tests check: `fillSceneVelocityArrows` uses one array that exists from the start, sets the pointer to it and returns the number of arrows.

The 10,000-ball case is the clearest gap. Its name says that each ball gets its arrow, but the only check on the arrows themselves is that more than 2000 pixels differ between the frame without arrows and the frame with them. One visible arrow can change several pixels, so a few thousand arrows would probably satisfy that bound as well. If the fill stopped after, say, the first 5000 balls, the test would probably still pass.

Raising the pixel threshold is one way to tighten this, but I reject it. Many arrows are hidden by other balls, so the right threshold is a guess that depends on the renderer. Asking `fillSceneVelocityArrows` for its count is exact and independent of rasterisation. I keep the pixel check, because it is the one that shows that arrows reach the frame.

The count needs some care. Generated balls have speeds of at least 2, so every one of them must have an arrow. I know less about the ten built-in balls: the header describes them as mostly moving at 2 to 8 units. I therefore require at least `ballCount - builtInBallCount` arrows, which is 9990 for this scene, instead of exactly 10000. The last ball is a generated one, so the last arrow written must belong to it. Comparing that arrow with the ball's position and velocity catches a fill that stops early or writes to the wrong place.

The scene-level fill also deserves a small case with values that can be checked by hand, and this case needs no window. I use three balls. The first has an infinite velocity, the second sits at (100, 0, 0) and moves up at speed 1, and the third sits at (200, 0, 0) and moves along negative z at speed 3. The documented length is 20 plus 10 times the speed, so the tips are (100, 30, 0) and (200, 0, -50), and the returned count is 2.

The infinite velocity comes first on purpose. The existing input holds a `nan` component but no infinity, although the header excludes every velocity that is not finite. With the excluded ball in front, the test also shows that the arrows are packed: the second ball's arrow must start at float 0, not at float 6. Then `ballCount` drops to 2, and a second call must return 1 and the same pointer. This catches both a fill that ignores the current count and one that hands out a different array each time.

These cases compare six floats in the same way as the existing one, so I move that comparison into a helper, `expectArrow`, which takes the centre and the tip. The existing test keeps all twelve comparisons. For its first ball, the loop compares with 10, 20, 30, 52, 20, 86 today, and the helper compares with the same six numbers, taken from `positions[0]` and the expected tip. I add the centre to the failure message, because an index alone does not tell which arrow is wrong once several tests share the helper.

The length of an arrow is also worth checking on screen, because correct vertices do not prove that the frame draws them at the right size. I draw one ball at (-200, -100, 100), first at speed 2 and then at speed 8. The tips lie 40 and 100 from the centre, at x = -160 and x = -100. The point at x = -170 must be white in both frames, while the point at x = -150 must be white only in the fast one. Both points are 10 units away from the nearest edge that matters, the ball's surface or the slow tip, which leaves several pixels of margin at this distance. The faster arrow must also change more pixels than the slower one.

The last gap is the GL state. `drawVelocityArrows` promises to leave lighting and texturing as they were, the colour white and no client array enabled. If one of these promises breaks, whatever is drawn afterwards looks wrong, and the cause is hard to find from a frame comparison. I call the function directly after a frame, with lighting and texturing on and a bluish current colour, so that white afterwards must come from the function. Then I check both switches, the three colour components and four client arrays.

Checking the state through `drawFrame` instead would be weaker. The bursts come after the arrows, and `drawFrame` ends with texturing off, so the state at the end of a frame says little about what the arrows leave behind. I check only the case with both switches on, because that is the one in which an untextured, unlit batch has something to restore.

That test turns texturing on, which is not how `drawFrame` leaves it. I turn it off in `TearDown`, so that it happens even if a check fails and the next test starts from the usual state. The changed colour needs no such care, because `frame()` already draws twice, precisely so that leftovers of earlier drawing do not affect the frame it reads. The scene values need none either, since the fixture's `SetUp` calls `startSceneView`, which restores the built-in balls.

Only documented behaviour is expected here, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to name the scene's arrows, the dependence on speed and the GL state as well. What matters most in the result is that a ball missing its arrow is now caught by a count and by vertices, and no longer only by a loose pixel bound.

@@ -1,5 +1,6 @@
-// Velocity arrows: where their ends lie, what they add to a frame (in front of what hides them
-// only), and that switching them off gives back the frame without them exactly.
+// Velocity arrows: where their ends lie, for given balls and for the scene's, what they add to a
+// frame (in front of what hides them only, more for a faster ball), the GL state that drawing
+// them leaves, and that switching them off gives back the frame without them exactly.
 #include "render/velocity_arrows.h"
 
 #include <GL/freeglut.h>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// One arrow's six floats: the ball's centre, then the tip.
+void expectArrow(const float* arrow, const Vector3& centre, const Vector3& tip) {
+    const float expected[6] = {float(centre.x()), float(centre.y()), float(centre.z()),
+                               float(tip.x()),    float(tip.y()),    float(tip.z())};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(arrow[i], expected[i]) << i << " of the arrow from " << centre;
+    }
+}
+
 TEST(VelocityArrows, FromTheCentreBeyondTheSurfaceInProportionToTheSpeed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Vector3 positions[] = {{10, 20, 30}, {0, 0, 0}, {1, 2, 3}, {5, 5, 5}, {-7, 8, -9}};
@@ -24,13 +34,27 @@
     float vertices[6 * 5];
     ASSERT_EQ(fillVelocityArrows(positions, velocities, 5, vertices), 2);
     // Speed 5: 20 + 50 from the centre, along (0.6, 0, 0.8).
-    const float first[6] = {10, 20, 30, 10 + 42, 20, 30 + 56};
+    expectArrow(vertices, positions[0], Vector3(10 + 42, 20, 30 + 56));
     // Speed 0.5: 20 + 5 straight down.
-    const float second[6] = {-7, 8, -9, -7, 8 - 25, -9};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(vertices[i], first[i]) << i;
-        EXPECT_FLOAT_EQ(vertices[6 + i], second[i]) << i;
-    }
+    expectArrow(vertices + 6, positions[4], Vector3(-7, 8 - 25, -9));
+}
+
+TEST(VelocityArrows, OfTheSceneFollowItsBallCountInOneArray) {
+    setUpSceneValues();
+    ballCount = 3;
+    ballVelocities[0] = Vector3(std::numeric_limits<double>::infinity(), 0, 0);
+    ballPositions[1] = Vector3(100, 0, 0);
+    ballVelocities[1] = Vector3(0, 1, 0);
+    ballPositions[2] = Vector3(200, 0, 0);
+    ballVelocities[2] = Vector3(0, 0, -3);
+    const float* arrows = nullptr;
+    ASSERT_EQ(fillSceneVelocityArrows(arrows), 2); // none for the infinite velocity
+    expectArrow(arrows, ballPositions[1], Vector3(100, 20 + 10, 0));
+    expectArrow(arrows + 6, ballPositions[2], Vector3(200, 0, -(20 + 30)));
+    ballCount = 2;
+    const float* again = nullptr;
+    EXPECT_EQ(fillSceneVelocityArrows(again), 1);
+    EXPECT_EQ(again, arrows);
 }
 
 class ArrowFrame : public ::testing::Test {
@@ -43,6 +67,7 @@
         velocityArrowsShown = 0;
     }
     void TearDown() override {
+        glDisable(GL_TEXTURE_2D); // as drawFrame leaves it
         burstsFrozen = 0;
         velocityArrowsShown = 0;
     }
@@ -104,6 +129,47 @@
     EXPECT_EQ(compareFrames(without, frame()).count, 0);
 }
 
+TEST_F(ArrowFrame, AFasterBallShowsALongerOne) {
+    ballCount = 1;
+    ballPositions[0] = Vector3(-200, -100, 100);
+    ballVelocities[0] = Vector3(2, 0, 0); // reaches 40 from the centre
+    const auto without = frame();
+    velocityArrowsShown = 1;
+    const auto slow = frame();
+    ballVelocities[0] = Vector3(8, 0, 0); // reaches 100
+    const auto fast = frame();
+
+    int x = 0;
+    int y = 0;
+    windowPoint(Vector3(-170, -100, 100), x, y); // within both
+    EXPECT_TRUE(white(slow, x, y));
+    EXPECT_TRUE(white(fast, x, y));
+    windowPoint(Vector3(-150, -100, 100), x, y); // beyond the slow one's tip
+    EXPECT_FALSE(white(slow, x, y));
+    EXPECT_TRUE(white(fast, x, y));
+    EXPECT_GT(compareFrames(without, fast).count, compareFrames(without, slow).count);
+}
+
+TEST_F(ArrowFrame, DrawingThemKeepsLightingAndTexturingOnAndLeavesWhiteAndNoArrays) {
+    drawFrame();
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(0.2f, 0.4f, 0.6f);
+    drawVelocityArrows();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(colour[i], 1.0f) << i;
+    }
+    const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
+                             GL_TEXTURE_COORD_ARRAY};
+    for (const GLenum array : arrays) {
+        EXPECT_FALSE(glIsEnabled(array)) << array;
+    }
+}
+
 // Above ten balls the shaders draw them: their depth hides the arrows' inner parts as well.
 TEST_F(ArrowFrame, TenThousandBallsEachGetTheirs) {
     placeBalls(10000, defaultSceneSeed);
@@ -112,6 +178,14 @@
     velocityArrowsShown = 1;
     const auto with = frame();
     EXPECT_GT(compareFrames(without, with).count, 2000);
+    // Every generated ball moves, so the last arrow is the last ball's.
+    const float* arrows = nullptr;
+    const int arrowCount = fillSceneVelocityArrows(arrows);
+    ASSERT_GE(arrowCount, ballCount - builtInBallCount);
+    const Vector3& centre = ballPositions[ballCount - 1];
+    const Vector3& velocity = ballVelocities[ballCount - 1];
+    const double reach = 20.0 + arrowLengthPerSpeed * velocity.length();
+    expectArrow(arrows + 6 * (arrowCount - 1), centre, centre + unit(velocity) * reach);
     velocityArrowsShown = 0;
     EXPECT_EQ(compareFrames(without, frame()).count, 0);
 }
